When a scan is asked to prepare vertex normals, its accounting and distribution of the work are off. `GetPreparedCount` includes meshes whose normals could not be made. Meshes changed during the scan still count towards the threshold for starting threads. A mesh first met without points is not prepared at a later use that has them. Every small mesh is also a separate piece of threaded work, which is wasteful in scenes of many tiny objects. The count, the threshold and the choice of meshes should follow the work that is really there, and small meshes should share a piece. The normals themselves must stay the same.

`PrepareNormals` takes the meshes that the scan left waiting, keeps those whose generator is still the one recorded, and gives them to `ParallelUtil::ForEach` one index per mesh. The outline is sound, since each mesh is made by a single thread and the result is the same as when it is made alone. What is weak is the bookkeeping around it. Three separate decisions rest on numbers or marks that do not describe the work actually done, and the unit handed to the threads ignores how small a mesh can be.

The first wrong number is the result. `m_nPrepared` is set to `pending.size()` after the threads finish, and the return value of `PrepareVertexNormals` is thrown away. That function returns false when it fails, and it then leaves the normals to be computed again. The comment above the loop even says that a failure is left to the drawing. `GetPreparedCount` promises the meshes that the last `Apply` made normals for, so with ten meshes and one failure it should answer 9, whereas it answers 10 today.

The second is the threshold. `m_nPendingIndexes` grows in `VisitIndexedFaceSet` when a mesh is queued, but `PrepareNormals` then leaves out the meshes that no longer hold the recorded generator, and their entries stay in the total. Take three meshes of 15000, 4000 and 3000 entries, where the largest is changed later in the scan. The total is still 22000, which passes `kThreadedIndexes` at 20000, and two meshes remain, so threads are started for 7000 entries. That is the case the threshold is meant to keep out.

The simplest cure is to count where the survivors are chosen. Each generator already knows the length of the index list it took through `GetInputIndexCount`, and the sort uses that value as its measure of work. Adding it up in the same loop that fills `pending` means that the list and its total cannot disagree. In the example the total becomes 7000, so the function returns before it starts any thread and leaves both meshes to the drawing.

I considered correcting the total instead, by subtracting the entries of each mesh that falls out. However, the recorded generator may be gone by then, and the mesh's index array may have a new length, so the right amount to subtract would have to be stored with each waiting mesh. That means a change to the `Pending` struct for no benefit. I keep `m_nPendingIndexes` as the place where the total lives, but fill it only in `PrepareNormals`, and the visitor stops adding to it.

The third problem is in `VisitIndexedFaceSet`. The mesh is inserted into `m_met` before its points are looked up. Suppose a shared mesh stands first where no coordinates are in force and its own field names none, and then again in a branch that has them. The first visit marks it and returns at the `!points` check. The second visit finds the mark and returns at once, so nobody prepares the mesh although its second use is perfectly drawable.

So the check and the mark have to come apart. The early check becomes a lookup with `count`, and the insertion moves below the test for points and indexes. A first use without points then leaves no trace, and the next use is tried afresh. The lookup stays at the top because it spares a repeated mesh the call to `GetDrawnPoints`. More importantly, it must precede `getNormalGenerator`, which makes a new generator when the arrays differ and would replace the one already queued.

That keeps the rule the comment states, one thread for each mesh, with a slightly sharper wording: the mesh is prepared for its first use that has points. A mesh whose normals are already done is still marked, because the insertion comes before the `VertexNormalsDone` check. A second use under other coordinates therefore does not disturb its generator during the scan, just as today.

The last point is the size of a piece of work. With 5000 boxes of 30 index entries each, the total is 150000 and `ForEach` is called with 5000 indexes, each worth a handful of faces. I infer that every index costs some hand-over between threads. For meshes this small that cost is probably comparable with the work itself. Grouping small meshes avoids the question without relying on how `ForEach` divides its range.

`MakeBatches` sorts the generators largest first, with the same comparison as now, and cuts the sorted list into consecutive runs. A run closes once it holds `kBatchIndexes`, which is 1000 entries. The boxes then go 34 to a batch, since 34 times 30 is 1020, and 5000 of them make 148 batches. For sizes 30000, 1200, 600, 600, 300 and 200 the batches are the first mesh, the second, the two of 600 together, and the last two with 500 entries.

Because the list descends, a batch of several meshes starts with one below 1000 entries and can only be closed by one no larger, so it holds fewer than 2000. Large meshes stay alone and still go first, which preserves the reason for sorting. The threshold guarantees at least 20000 entries and two meshes at this point, so there are always at least two batches. The sort belongs inside the helper because the bound on a batch depends on it.

On very many cores a load just above the threshold yields somewhere between ten and twenty batches when it consists of tiny meshes, so not every core gets one. I accept that, because such a load is short anyway. I rejected the alternative of splitting into as many batches as there are threads, since equal shares fixed in advance lose the balancing that many moderate batches give.

For the count, `PrepareBatch` adds up the successes of its own meshes and returns them, and the lambda adds that sum to a `std::atomic<int>`, so the shared counter is touched once per batch rather than once per mesh. A failure does not stop the rest of the batch, because the call reports it by return value and is `noexcept`. `m_nPrepared` takes the counter after `ForEach` returns, when all batches should be finished, just as the present code relies on.

Tests should pin the observable side. A mesh placed first without points and then with them, next to enough other meshes, should be included in `GetPreparedCount`. A scene of many small meshes above the threshold should report every one of them, and their normals should match those from `GenerateVertexNormals` bit for bit. A scene whose large mesh is changed during the scan, leaving fewer than 20000 entries, should report none. A failing mesh is harder to arrange, so that case probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "engine/actions/SgScanAction.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/SgElementClasses.h"
 #include "engine/core/SgStateAccessors.h"
@@ -31,6 +32,55 @@
 // costs about what it saves.
 constexpr long long kThreadedIndexes = 20000;
 
+// The threads take the meshes in batches of at least this many index
+// entries (the last batch may hold fewer): a mesh of a few faces costs
+// about as much to hand over as to make.
+constexpr long long kBatchIndexes = 1000;
+
+// Consecutive meshes of a list that one thread makes in turn.
+struct NormalsBatch {
+    size_t first;
+    size_t end; // one past the last
+};
+
+// Sorts the meshes, the largest first, and splits them into batches in that
+// order, so that no thread is left with a large one at the end; the order
+// changes nothing else. A batch is closed as soon as it holds kBatchIndexes
+// entries: a larger mesh is a batch of its own, and as no mesh is larger
+// than the one before it, a batch of several holds fewer than twice that.
+std::vector<NormalsBatch> MakeBatches(std::vector<SgNormalGenerator *> &meshes)
+{
+    std::stable_sort(meshes.begin(), meshes.end(), [](const SgNormalGenerator *a, const SgNormalGenerator *b) {
+        return a->GetInputIndexCount() > b->GetInputIndexCount();
+    });
+    std::vector<NormalsBatch> batches;
+    size_t first = 0;
+    long long entries = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        entries += meshes[i]->GetInputIndexCount();
+        if (entries < kBatchIndexes)
+            continue;
+        batches.push_back({first, i + 1});
+        first = i + 1;
+        entries = 0;
+    }
+    if (first < meshes.size())
+        batches.push_back({first, meshes.size()});
+    return batches;
+}
+
+// Makes the vertex normals of one batch and returns how many of its meshes
+// got them. A failure leaves that mesh's normals to the drawing, which
+// reports it.
+int PrepareBatch(const std::vector<SgNormalGenerator *> &meshes, const NormalsBatch &batch)
+{
+    int prepared = 0;
+    for (size_t i = batch.first; i < batch.end; ++i)
+        if (meshes[i]->PrepareVertexNormals())
+            ++prepared;
+    return prepared;
+}
+
 } // namespace
 
 void SgScanAction::InitTables(ClassTables &tables)
@@ -77,10 +127,15 @@
 {
     std::vector<SgNormalGenerator *> pending;
     // A mesh changed by what the scan evaluated after meeting it has
-    // dropped that generator (and perhaps the arrays it was given).
-    for (const Pending &waiting : m_pending)
-        if (waiting.mesh->FindNormalGenerator() == waiting.normals)
-            pending.push_back(waiting.normals);
+    // dropped that generator (and perhaps the arrays it was given): it is
+    // no work for the threads, so only the others are counted.
+    m_nPendingIndexes = 0;
+    for (const Pending &waiting : m_pending) {
+        if (waiting.mesh->FindNormalGenerator() != waiting.normals)
+            continue;
+        pending.push_back(waiting.normals);
+        m_nPendingIndexes += waiting.normals->GetInputIndexCount();
+    }
     m_pending.clear();
     const long long indexes = m_nPendingIndexes;
     m_nPendingIndexes = 0;
@@ -88,15 +143,13 @@
     // One mesh, or a few small ones, gain nothing: the drawing makes them.
     if (pending.size() < 2 || indexes < kThreadedIndexes)
         return;
-    // The largest first, so that no thread is left with a large one at the
-    // end; the order changes nothing else.
-    std::stable_sort(pending.begin(), pending.end(), [](const SgNormalGenerator *a, const SgNormalGenerator *b) {
-        return a->GetInputIndexCount() > b->GetInputIndexCount();
+    const std::vector<NormalsBatch> batches = MakeBatches(pending);
+    // Only the meshes that got their normals count as prepared.
+    std::atomic<int> prepared{0};
+    ParallelUtil::ForEach(static_cast<int>(batches.size()), [&](int i) {
+        prepared += PrepareBatch(pending, batches[static_cast<size_t>(i)]);
     });
-    // A failure leaves that mesh's normals to the drawing, which reports it.
-    ParallelUtil::ForEach(static_cast<int>(pending.size()),
-                          [&](int i) { pending[static_cast<size_t>(i)]->PrepareVertexNormals(); });
-    m_nPrepared = static_cast<int>(pending.size());
+    m_nPrepared = prepared.load();
 }
 
 void SgScanAction::VisitSeparator(SgAction *action, SgNode *node)
@@ -206,9 +259,9 @@
     if (!self->m_bPrepareNormals || self->m_nModifiers > 0 || self->m_nParametric > 0)
         return;
     auto *mesh = static_cast<SgIndexedFaceSet *>(node);
-    // A mesh used twice is prepared for its first use only: one thread
-    // each.
-    if (!self->m_met.insert(mesh).second)
+    // A mesh used twice is prepared only for its first use that has points:
+    // one thread each.
+    if (self->m_met.count(mesh) > 0)
         return;
     // The input exactly as the drawing takes it, so that the drawing finds
     // the normals made for it.
@@ -218,6 +271,9 @@
     const std::vector<int> &coordIndex = mesh->m_coordIndex.GetValues();
     if (!points || coordIndex.empty())
         return;
+    // Marked only here: a use without points leaves the mesh to a later use
+    // that has them.
+    self->m_met.insert(mesh);
     SgNormalGenerator *normals =
         mesh->getNormalGenerator(static_cast<int>(coordIndex.size()), coordIndex.data(), pointCount, points);
     const float *crease = CreaseAngleElement::Get(state);
@@ -225,5 +281,4 @@
     if (normals->VertexNormalsDone())
         return;
     self->m_pending.push_back({SgRef<SgIndexedFaceSet>(mesh), normals});
-    self->m_nPendingIndexes += static_cast<long long>(coordIndex.size());
-}
+}
